Keyboard use of the list bar is slow in long menus. Up and Down move one item per key press, and there is no key for the first or last item, nor one that finds an item by its caption. If the list has been scrolled far from the keyboard's item, the next arrow press can choose an item that stays out of view. Home and End should choose the first and last item of the current menu. Typing a letter or digit should choose the next item whose caption begins with it, wrapping round. The chosen item should be scrolled fully into view as far as the bar can scroll. Keys that match no item should still reach the host.

In `keyPressEvent`, `Key_Up` and `Key_Down` call `moveFocus` with `m_focusItem - 1` and `m_focusItem + 1`, and the `default` branch hands any other key to `QWidget::keyPressEvent`. Home, End and letters therefore do nothing in the bar. A menu holds up to ten items, so getting from the first to the last takes nine presses, and a screen reader user hears every item on the way.

Adding keys alone is not enough, because `moveFocus` is written for neighbouring items. It makes one decision: if `item` is less than `TopMenuItem()`, it calls `ScrollUp` once; if the item is further down and is unpainted or reaches `ItemAreaBottom()`, it calls `ScrollDown` once. One call is probably one item's worth of scrolling, since the comment above the function says it goes one item at a time as the arrows do. That suits a step from a visible item to the next, but not a jump across the menu.

The same limit already affects the arrow keys. The mouse can scroll the list while `m_focusItem` stays where it was. A host can also name an item through `markActiveItem`, as the reference workspace does with a variable item, and that probably moves the keyboard's item without scrolling. Suppose the top item is 6 and `m_focusItem` is 2. Up asks for item 1, and since 1 is less than 6 there is one `ScrollUp`, which probably leaves the top at 5. Item 1 is now chosen and announced, yet it is still four items above the view.

So I repeat the existing decision until it has nothing left to do. `scrollIntoView` reads the top item, scrolls one way or the other by the same two conditions, and goes round again while the top item has changed. In the example the top goes 5, 4, 3, 2, 1, and then 1 is neither less than nor greater than the top, so the loop ends. For an ordinary step to a neighbour, one scroll should normally be enough as before, and an item already in view causes no scrolling.

Stopping when the top item does not change matters as much as the conditions do. `ScrollUp` and `ScrollDown` may refuse to move, for instance if there is no surface to draw on, and a loop that only waited for the item to appear could then run forever. With this check, a refused scroll ends the loop after one attempt. The two directions cannot chase each other as long as a scroll moves by a single item: scrolling up stops when the top reaches the item, and scrolling down requires the item to be greater than the top.

Another way would be to set the top item directly with `setTopMenuItem` and repaint. Going up that would be simple, but going down I need to know which top item makes the chosen one fit, and the present test relies on `IsPainted` and `HitRect` from the last paint. I would have to duplicate the layout arithmetic here, and I would have to check that `repaintBar` paints at once. Repeating the scroll calls keeps the movement the arrows give. The cost is that End in a long menu may play several scroll steps, which is bounded by the number of items.

Home is then `moveFocus(1)`, and End is `moveFocus` with the current menu's `MenuItemCount()`. An empty menu needs no special case, because `moveFocus` returns early both for a number below 1 and for one above the count. End does have to check that `currentMenu()` gives a menu before it asks for the count.

For letters and digits, the search starts just after `m_focusItem`, goes round past the last item and ends on the focused item itself. With the captions Customers, Contracts and Orders and the focus on item 1, "c" reaches `QWidget::keyPressEvent` today and the focus stays put. With the search, the first "c" chooses item 2, and the second skips item 3 and comes round to item 1. The comparison ignores case. I match a single key press and do not collect a longer prefix, since that would need a stored buffer and a time limit, which is a lot for menus of at most ten items.

Some keys must keep going to the host. Combinations with Ctrl, Alt or Meta are probably shortcuts, so only Shift and the keypad modifier are allowed alongside a typed character. Keys that produce no text must be excluded explicitly, because every caption starts with an empty string. A letter that matches nothing still goes to `QWidget::keyPressEvent`. Space keeps pressing the item, as its own case comes before `default`. The visible difference for a host is that a letter or digit matching a caption, and Home and End, are now consumed by the bar.

Tests should scroll the list away from the keyboard's item, press Up, and check that `focusedItem()` is within view. They should press End and Home in a menu longer than the bar and check both the item and the scroll position. For typing, they should cover the wrap, a sole match that is already focused, a letter without a match, and a letter with Ctrl, where the last two must leave `focusedItem()` alone and the event ignored.

@@ -1,4 +1,5 @@
-// The list bar from the keyboard: Tab reaches it, the arrow keys choose an item or a menu,
+// The list bar from the keyboard: Tab reaches it, the arrow keys choose an item or a menu, Home
+// and End the first and last item, a letter or digit the next item whose caption begins with it;
 // Enter or Space presses the item as a click does; the marks of the active and focused items.
 #include "accessiblebar.h"
 #include "kx_ruravav.h"
@@ -11,6 +12,40 @@
 
 QRect rectOf(const PixelRect &r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Scrolls an item of the current menu into view, one item at a time as the arrows do; ends early
+// where the bar does not scroll.
+void scrollIntoView(Menus &menus, VMenu &menu, int item) {
+    const MenuItem *chosen = menu.MenuItemItem(item);
+    int top = 0;
+    do {
+        top = menu.TopMenuItem();
+        if (item < top)
+            menus.ScrollUp();
+        else if (item > top &&
+                 (!chosen->IsPainted || chosen->HitRect.bottom >= menus.ItemAreaBottom()))
+            menus.ScrollDown();
+    } while (menu.TopMenuItem() != top);
+}
+
+// The letter or digit a key types; empty for other keys and for shortcuts.
+QString typedText(const QKeyEvent *event) {
+    const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event->text();
+    return !others && !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next item after the given one whose caption begins with the text, in upper or lower case;
+// the search goes round and ends with the given item. 0 for none.
+int nextItemStartingWith(const VMenu &menu, const QString &text, int after) {
+    const int count = menu.MenuItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int item = (after + step) % count + 1;
+        if (menu.MenuItemItem(item)->Caption.startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,18 +68,13 @@
     showMarks();
 }
 
-// Scrolls the chosen item into view, one item at a time as the arrows do.
+// Chooses an item for the keyboard and brings it into view, however far away it is.
 void KX_ruravav::moveFocus(int item) {
     VMenu *menu = currentMenu();
     if (!menu || item < 1 || item > menu->MenuItemCount())
         return;
     m_focusItem = item;
-    if (item < menu->TopMenuItem())
-        m_menus.ScrollUp();
-    else if (const MenuItem *chosen = menu->MenuItemItem(item);
-             item > menu->TopMenuItem() &&
-             (!chosen->IsPainted || chosen->HitRect.bottom >= m_menus.ItemAreaBottom()))
-        m_menus.ScrollDown();
+    scrollIntoView(m_menus, *menu, item);
     showMarks();
     announceFocusedItem(this);
 }
@@ -56,6 +86,13 @@
         break;
     case Qt::Key_Down:
         moveFocus(m_focusItem + 1);
+        break;
+    case Qt::Key_Home:
+        moveFocus(1);
+        break;
+    case Qt::Key_End:
+        if (const VMenu *menu = currentMenu())
+            moveFocus(menu->MenuItemCount());
         break;
     case Qt::Key_Left:
     case Qt::Key_PageUp:
@@ -76,8 +113,16 @@
         if (const VMenu *menu = currentMenu(); menu && menu->MenuItemItem(m_focusItem))
             raiseItemClick(m_focusItem); // the bar may be gone now
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const VMenu *menu = currentMenu();
+        const QString text = typedText(event);
+        const int item =
+            menu && !text.isEmpty() ? nextItemStartingWith(*menu, text, m_focusItem) : 0;
+        if (item > 0)
+            moveFocus(item);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
